AdProviderName answers with bare digits for many provider numbers that do have a constant, so 9 comes back as "9". Whoever reads that text in a script or a debug screen has to look the number up.

A provider without a display name should be shown by a readable form of its constant's name, followed by the number in parentheses so that similar providers stay apart. Existing display names must not change. Unknown numbers, offer numbers, a number shared by two constants, and providers whose constant is merely a number should keep their decimal text.

AdProviderName is a switch with one case per display name, and its default returns std::to_string(type). The comment above it admits the gap: 9 has a constant but no case, so it gives "9". The comment on providerConstants says the same from the other side, because it speaks of many numbers that are only printed as digits. The information needed for a readable answer is therefore already in this file, but the function that produces display text does not use it.

The digits are correct but they help nobody. The scripts receive the constants by name, because the script wrapper registers each entry of providerConstants() with its name and value. A script author therefore knows the provider under a word, while AdProviderName answers with a number. The result is probably used for labels or diagnostic text, and there a word saves a lookup.

The obvious way is to add a case for each missing number. I decide against it, because every provider would then need its name written twice, once in the table and once in the switch. The gap exists precisely because those two places do not cover the same numbers. If the default falls back to the constant's name, a provider added to the table later gets a readable answer without any work in the switch.

The opposite step would be to drop the switch and derive everything. That would change texts that callers receive today. The last cases show why: 98 returns "INTERSTITIAL" in capitals and 112 returns a name without a space, and a general rule would produce neither. So the cases stay as they are and still win, and only the default branch takes the new path.

The derivation starts by removing the prefix. Most provider constants begin with AD_PROVIDER_TYPE_, but a few begin with only AD_PROVIDER_. Since the shorter prefix also matches the longer names, the order matters: if AD_PROVIDER_ were tried first, AD_PROVIDER_TYPE_KP would leave TYPE_KP and the display name would begin with "Type". kProviderPrefixes therefore lists the longer prefix first, and withoutPrefix stops at the first match.

The rest is split at underscores, and each word keeps its first letter and has the others lowered. A few constants join the kind of ad to the word before it, as in REWARDEDVIDEO, which would come out as "Rewardedvideo". appendWord therefore splits off a trailing INTERSTITIAL, NATIVE or VIDEO when something stands before it. It handles the front part by calling itself, so MNATIVEINTERSTITIAL becomes "M Native Interstitial". A word that is exactly VIDEO is not split, because the size comparison is strict.

I put the number in parentheses after the derived name for two reasons. A person who compares the text with a log or a configuration still needs the number, and today's answer provides it. The number also prevents clashes: a derived name can match the text of an existing case, and 46 and 48 are such a pair that I have to check in the switch. With the suffix, 46 stays distinguishable from 48 whatever the case for 48 returns.

Not every constant should produce a name. Those that begin with AD_OFFER_ID_ identify an offer and not a provider, so withoutPrefix returns an empty view for them. derivedName then falls back to the digits, and 105 still gives "105". A function called AdProviderName should not present an offer as if it were a provider.

The number 106 needs a rule of its own, because one of its constants is an offer and the other is a provider. Taking the first match would make the answer depend on the order of the table, and taking the provider would mislabel the offer. findOnlyConstant therefore returns null as soon as it meets a second entry with the same value, and 106 keeps giving "106". The rule also covers any number that comes to be shared later.

The constants from 51 to 55 carry only their number as a name. The derivation turns AD_PROVIDER_TYPE_51 into "51", and with the suffix that would read "51 (51)". derivedName compares the derived text with the decimal text and returns the plain number when they are equal. The present default comment says that the names of 51 to 54 are their numbers, and this comparison keeps that true.

Two inputs show the difference. For 9, the present default returns "9". With the fallback, findOnlyConstant finds AD_PROVIDER_TYPE_KP, the prefix leaves KP, readableName gives "Kp", and the result is "Kp (9)". For -1, the present default returns "-1". The new one finds no constant with that value and returns "-1" as well, so the result is still never empty.

The returned pointer in findOnlyConstant is safe, because providerConstants() keeps its array in static storage, as the comment in that function points out. The search is linear, but it runs only for numbers that reach the default, and the table is short. An index by value would add state for no visible gain. The helpers sit in an unnamed namespace, so the class keeps its interface and its header needs no new declaration.

One effect on callers deserves attention. A script that turns the result back into a number, or compares it with "9", gets something different for the newly named providers. The function promises a display name, so I consider that use unlikely, but the scripts still have to be checked for it. The comments that describe the digits also have to change, since they would otherwise contradict the code, and the table gets short remarks where an entry deliberately stays a number.

A test should pin 9 as "Kp (9)", 104 as "Video After Interstitial (104)" for the shorter prefix, and 999 as "M Native Interstitial (999)" for the repeated split. It should also pin "51", "105", "106" and "-1" as plain digits, and 98 as "INTERSTITIAL" to show that a case still wins over the constant. None of these checks needs a JVM, because the lookup touches only the table.

@@ -2,14 +2,93 @@
  * Gives scripts one static entry point for ads and passes nearly every call straight to
  * qnAdSdkAnd, which deals with a missing JVM or SDK. Requests return no outcome; what the SDK
  * reports later comes through qnAdCallbackAnd as bus messages. The provider number tables are
- * plain data and need neither a JVM nor an initialised SDK.
+ * plain data and need neither a JVM nor an initialised SDK. A provider that has a constant but no
+ * display name of its own is shown by a readable form of the constant's name.
  */
 #include "host/sdk/qnAdSdk.h"
 
+#include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "engine/core/Log.h"
 #include "host/sdk/qnAdSdkAnd.h"
 
 namespace korva::host {
+
+namespace {
+
+// What the constants of providers begin with. The longer prefix comes first, because the shorter one
+// matches the same names and would leave "TYPE_" in front. AD_OFFER_ID_ is left out on purpose: it
+// marks an offer, not a provider.
+constexpr std::array<std::string_view, 2> kProviderPrefixes = {"AD_PROVIDER_TYPE_", "AD_PROVIDER_"};
+
+// Kinds of ad that some constants join to the word before them, as in REWARDEDVIDEO.
+constexpr std::array<std::string_view, 3> kAdKinds = {"INTERSTITIAL", "NATIVE", "VIDEO"};
+
+// The part of a constant's name that tells the provider; empty when it names no provider.
+std::string_view withoutPrefix(std::string_view constant) {
+  for (std::string_view prefix : kProviderPrefixes) {
+    if (constant.starts_with(prefix)) return constant.substr(prefix.size());
+  }
+  return {};
+}
+
+// The constant with this value. Null when there is none, and also when several share the value,
+// since none of their names is then the right one.
+const AdProviderConstant* findOnlyConstant(int type) {
+  const AdProviderConstant* found = nullptr;
+  for (const AdProviderConstant& p : qnAdSdk::providerConstants()) {
+    if (p.value != type) continue;
+    if (found) return nullptr;
+    found = &p;
+  }
+  return found;
+}
+
+// Appends a non-empty word with only its first letter in upper case. A kind of ad at its end becomes
+// a word of its own, repeatedly: MNATIVEINTERSTITIAL gives "M Native Interstitial".
+void appendWord(std::string& text, std::string_view word) {
+  for (std::string_view kind : kAdKinds) {
+    if (word.size() > kind.size() && word.ends_with(kind)) {
+      appendWord(text, word.substr(0, word.size() - kind.size()));
+      word = kind;
+      break;
+    }
+  }
+  if (!text.empty()) text += ' ';
+  text += word.front();
+  for (char c : word.substr(1)) {
+    text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+}
+
+// Turns the words between underscores into text for people; empty for an empty name.
+std::string readableName(std::string_view name) {
+  std::string text;
+  while (!name.empty()) {
+    const auto end = name.find('_');
+    const std::string_view word = name.substr(0, end);
+    if (!word.empty()) appendWord(text, word);
+    name = end == std::string_view::npos ? std::string_view{} : name.substr(end + 1);
+  }
+  return text;
+}
+
+// The name for a number without a display name: AD_PROVIDER_TYPE_KP, which is 9, gives "Kp (9)".
+// The number stays in the text because the word alone can repeat a display name, as that of 46 does
+// with 48. Numbers without a usable constant give their decimal text.
+std::string derivedName(int type) {
+  const std::string number = std::to_string(type);
+  const AdProviderConstant* constant = findOnlyConstant(type);
+  if (!constant) return number;
+  const std::string name = readableName(withoutPrefix(constant->name));
+  if (name.empty() || name == number) return number;
+  return name + " (" + number + ")";
+}
+
+}  // namespace
 
 void qnAdSdk::Initialize() {
   // Only Initialize looks at the switch; the other calls here are forwarded whether it is on or
@@ -52,8 +131,8 @@
 // qnEventSdk::setUserId.
 void qnAdSdk::setUserId(const std::string&) {}
 
-// Display names are separate from the constant names below and cover fewer numbers: 36 gives
-// "Applovin", whereas 9 has a constant but no case and gives "9".
+// Display names are separate from the constant names below and cover fewer numbers. A case always
+// wins; a provider that has only a constant is named after it, so 9 gives "Kp (9)".
 std::string qnAdSdk::AdProviderName(int type) {
   switch (type) {
     case 0: return "none";
@@ -85,14 +164,16 @@
     case 99: return "SUPEROFFERWALL";
     case 100: return "GIANTOFFERWALL";
     case 112: return "MopubNative";
-    // Unknown and negative numbers also end here, so the result is never empty: -1 gives "-1".
-    default: return std::to_string(type);  // 51 to 54 among them: their names are their numbers
-  }
-}
-
-// Holds a constant for every number AdProviderName has a case for, plus many it only prints as
-// digits. Names are unique but values are not: 106 belongs to both AD_OFFER_ID_MIRUX and
-// AD_PROVIDER_MOPUBNATIVE_SOW, so a search by value has to expect two hits.
+    // Unknown and negative numbers also end here and give their digits, so the result is never
+    // empty: -1 gives "-1".
+    default: return derivedName(type);
+  }
+}
+
+// Holds a constant for every number AdProviderName has a case for, plus many that it names after
+// the constant, so the words of a new provider's constant are also text that people read. Names are
+// unique but values are not: 106 is both an offer and a provider, so a search by value has to
+// expect two hits.
 std::span<const AdProviderConstant> qnAdSdk::providerConstants() {
   // Static storage keeps the returned span valid after the call; a plain local array would leave
   // it dangling.
@@ -134,6 +215,7 @@
       {"AD_PROVIDER_TYPE_MOTIVE_VIDEO", 47},
       {"AD_PROVIDER_TYPE_APPOW_MOTIVE", 48},
       {"AD_PROVIDER_TYPE_HYPR_VIDEO", 49},
+      // 51 to 55 have no name but their number, so AdProviderName gives the plain digits.
       {"AD_PROVIDER_TYPE_51", 51},
       {"AD_PROVIDER_TYPE_52", 52},
       {"AD_PROVIDER_TYPE_53", 53},
@@ -148,6 +230,8 @@
       {"AD_PROVIDER_TYPE_LOCATION", 102},
       {"AD_PROVIDER_TYPE_PROMOTION", 103},
       {"AD_PROVIDER_VIDEO_AFTER_INTERSTITIAL", 104},
+      // 105 and 107 are offers and 106 is shared with one, so AdProviderName gives these three as
+      // digits.
       {"AD_OFFER_ID_TORNEL_NEW_VERSION", 105},
       {"AD_OFFER_ID_MIRUX", 106},
       {"AD_PROVIDER_MOPUBNATIVE_SOW", 106},
